The image plug-in tests fire CLOSED only after two starts, and they do not check what a second start does while the plug-in is already running. Cover CLOSED after a single start, and check that a further start is counted without registering Image again, so regressions there are caught.

The CLOSED test makes two starts, fires MOX_CONTEXT_CLOSED once and expects imagePluginStarts() to be 1. That rules out one hook per start, but it does not show that the first start installs the hook. If the hook arrived only with the second start, the count would still go from 2 to 1 and the test would pass. A plug-in started once would then keep its count of 1 after the context closed. I want a case with one start and one CLOSED event that expects 0.

The second gap concerns registration. The restart test ends by constructing images after a start that follows a full stop, so it shows that such a start registers the class. It says nothing about a start made while the count is already 1. moxImagePluginManager.h says the classes and functions are registered by the start that makes the plug-in, so a further start should only raise the count. If it registered again, it would overwrite a global that a script had replaced in the meantime.

To observe this, I set Image to nil between the two starts. After the second start the count should be 2 and "return Image" should still give "nil"; a start that registered again would give the class instead. One stop then has to return 0 and leave the count at 1. Recording assignments through __newindex would be another way, but that hook does not see a key that already exists, so it would miss a repeated registration. Clearing the global is simpler and catches it.

I keep these as separate tests, because firing CLOSED a second time in the existing one would also depend on whether the hook stays installed after it has run. I also do not assert what Image is after the partial stop or after CLOSED, since the header does not promise anything about the globals at those points. The plug-in itself needs no change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(1, imagePluginStarts());
 }
 
+// The first start already installs the hook, so no second one is needed for CLOSED to stop it.
+TEST_F(ImagePlugin, OneStartAndOneClosedEventLeaveItStopped) {
+    ASSERT_EQ(0, moxcLuaManager::create());
+    ASSERT_EQ(0, startImagePlugin());
+    m_world.context()->getEventManager()->fireEvent(MOX_CONTEXT_CLOSED);
+    EXPECT_EQ(0, imagePluginStarts());
+}
+
 TEST_F(ImagePlugin, ImagesOutliveTheStopAndARestartRegistersAgain) {
     ASSERT_EQ(0, moxcLuaManager::create());
     ASSERT_EQ(0, startImagePlugin());
@@ -72,6 +80,19 @@
     lua_setglobal(L, "Image");
     ASSERT_EQ(0, startImagePlugin());
     EXPECT_EQ("4 4", ZE::test::runChunk(L, "return Image(kept):getPixel(0, 0)[1]..' '..Image(3, 4, 1):getHeight()"));
+}
+
+// The cleared global stays nil: only the start that makes the plug-in registers the class.
+TEST_F(ImagePlugin, AStartWhileStartedIsCountedButRegistersNothing) {
+    ASSERT_EQ(0, moxcLuaManager::create());
+    ASSERT_EQ(0, startImagePlugin());
+    lua_pushnil(state());
+    lua_setglobal(state(), "Image");
+    ASSERT_EQ(0, startImagePlugin());
+    EXPECT_EQ(2, imagePluginStarts());
+    EXPECT_EQ("nil", ZE::test::runChunk(state(), "return Image"));
+    EXPECT_EQ(0, stopImagePlugin());
+    EXPECT_EQ(1, imagePluginStarts());
 }
 
 TEST_F(ImagePlugin, TheStartRegistersTheGlobalsThenTheSevenImageClasses) {
